The tests for editing through the plan grid leave gaps around common mouse actions. The one drag test leaves the view and only checks how far down the block reaches. It does not check where the block starts or whether a drag to the left or upwards marks correctly. Placing a track piece by double click is not covered, nor is a double click on a locked plan. Cover these cases with real mouse events, and check that the undo after a deletion names the deleted cell, so that a regression in everyday editing gets noticed.

The drag test presses on cell (1, 1) and moves to a point 30 pixels past the right and bottom edges of the viewport. It then waits for the vertical scroll bar to pass 200, and checks that the horizontal one is past 200 too and that `Pult().RowSel()` exceeds `sichtbar + 2`. That pins down the scrolling and the end row. It says nothing about `Pult().Row()` and `Pult().Col()`, so a grid that dragged its current cell along with the mouse would still pass.

That gap matters because a block has two corners. `GridState` describes the selection end as the end of a selection dragged from the current cell, so the current cell is the fixed corner. I therefore check in the scrolling test, while the button is still held, that the current cell is still (1, 1). The check belongs before the release, because what I want to know is whether the automatic scrolling moves the fixed corner.

A drag that stays inside the view deserves its own test, because there both corners can be stated exactly. I use two data rows: (2, 2) to (5, 4), and (5, 4) to (2, 2). For the first row, the current cell must be (2, 2) and the selection end (5, 4). For the second, the current cell must be (5, 4) and the selection end (2, 2). A grid that sorted the two corners would pass the first row and fail the second, which is the reason for having both.

I compare those values while the button is held. What the editor does with the block on release is a separate matter, and I would have to check its handler before asserting anything about it. The release is still sent at the end, so the test finishes the gesture as a user would.

Both drag tests need a move event that carries `Qt::LeftButton` among the held buttons. The present test builds that `QMouseEvent` by hand. With a second user it is worth a small helper that takes a viewport position, since the scrolling test needs a point outside any cell and the new test needs cell centres. `TestHauptfenster::bereichZiehen` drags a block too, but it includes the release and works on its own window holder, so it does not let me look at the state in between.

For double clicks, the file covers the delete tool and the selection tool on a module. Placing is missing, although it is what the palette is mostly for. A double click delivers a second press on a cell that the first press has probably already filled, so it is worth stating that the result is one element in the pressed cell. I choose cell (5, 4) and expect the chosen kind there, exactly one occupied cell in the plan, and the current cell at (5, 4).

The kind to place should not be a guess. `paletteKlick` returns false for a kind that the palette does not show, and I do not want the test to rest on one particular catalogue number being in the palette. So I look through the palette for the first kind that `istPlanElement` accepts and that does not exceed `ElementGleisLetzter`. Those are the track pieces, which have no addresses and no LNCVs, so nothing about modules gets in the way. If there were none, the search gives `ElementLeer`, and the test fails at once on `QVERIFY` instead of quietly choosing the empty cell.

Counting occupied cells covers something that a look at the target cell alone cannot. If the second half of the double click placed another piece next to the first, cell (5, 4) would still hold the right kind, but the count would be 2. The loop runs over columns 1 to `DimensionenX` and rows 1 to `DimensionenY`, because index 0 is the header. It compares each `ElementIDX` with `LeerIDX`, the same value that the delete test expects of an emptied cell.

The locked plan is tested with a right click. A double click has a different button and a different event sequence, so that test does not protect it. With the delete tool chosen and the plan locked, a switch of kind 101 with address 21 in cell (3, 2) must still be there with its address. With a track piece chosen and the plan locked, a double click on (5, 4) must leave that cell empty and the count at 0.

In both locked tests I choose the tool first and set `PultOptGPLocked` afterwards. That way the palette click happens under normal conditions, and the double click alone meets the lock. The flag does not leak into the next test, since `neuesHauptfensterMitPlan` sets it to false for every new window.

The undo check in the delete test can be sharper as well. After the double click on (3, 2), it checks that the cell is empty and that `UndoElement` is the catalogue index of kind 101. The undo also has a position, `UndoX` and `UndoY`, and that pair has to be (3, 2). Swapped coordinates would give (2, 3), and checking the pair right there points at the cause before `Cntrl_Z` runs.

The palette tools appear as bare numbers, -1 and -99. Their names are `ElementAuswahl` and `ElementLoeschen` in `base/elementarten.h`, whose comments ask for kinds to be compared through these names. The new tests need the track limit and `istPlanElement` from that header anyway, so I include it directly and use the names for the existing tool choices too. The values are the same, so the existing tests pick the same tools as before.

I leave two things out on purpose. One is undo after placing: the delete test shows what undo does for a removal, but what it restores after a placement would need checking in the editor first. The other is a right click on an unlocked plan, for the same reason. All existing checks stay as they are, and the comment at the top of the file now mentions drags and the marked block, since the tests already cover the one and now state the other precisely.

@@ -1,7 +1,8 @@
 // Editing through the main window's plan grid with real mouse events: what a
-// user's double click and right click do to the plan, the undo copy and the
-// current cell.
+// user's drag, double click and right click do to the plan, the undo copy, the
+// current cell and the marked block.
 #include "app/forms/mainwin.h"
+#include "base/elementarten.h"
 #include "base/forms/frmhelp.h"
 #include "base/globals.h"
 #include "plan/editor.h"
@@ -41,6 +42,34 @@
         QApplication::sendEvent(vp, &los);
     }
 
+    // Moves the mouse to viewport position p with the left button still held.
+    void zieheZu(const QPoint& p) {
+        QWidget* vp = w->Pult->viewport();
+        QMouseEvent zug(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(vp, &zug);
+    }
+
+    // The first track piece the palette shows, ElementLeer when it shows none. Track pieces have
+    // neither addresses nor LNCVs.
+    int gleisInPalette() const {
+        for (int c = 0; c < 8; ++c)
+            for (int r = 0; r < w->ElementeState.Rows(); ++r) {
+                const int nr = ElementKatalog[size_t(PalettenMap[size_t(c)][size_t(r)])].ElementNr;
+                if (istPlanElement(nr) && nr <= ElementGleisLetzter) return nr;
+            }
+        return ElementLeer;
+    }
+
+    // The number of plan cells that hold an element.
+    int belegteZellen() const {
+        int n = 0;
+        for (size_t x = 1; x <= size_t(DimensionenX); ++x)
+            for (size_t y = 1; y <= size_t(DimensionenY); ++y)
+                if (XY[x][y].ElementIDX != LeerIDX) ++n;
+        return n;
+    }
+
     void waehle(int elementNr) {
         if (!paletteKlick(w, elementNr)) QFAIL("element kind not in the palette");
     }
@@ -68,22 +97,40 @@
         delete m_ordner;
     }
 
+    void draggingInsideTheViewMarksTheBlock_data() {
+        QTest::addColumn<QPoint>("von");
+        QTest::addColumn<QPoint>("bis");
+        QTest::newRow("right and down") << QPoint(2, 2) << QPoint(5, 4);
+        QTest::newRow("left and up") << QPoint(5, 4) << QPoint(2, 2);
+    }
+    void draggingInsideTheViewMarksTheBlock() {
+        QFETCH(QPoint, von);
+        QFETCH(QPoint, bis);
+        waehle(ElementAuswahl);
+        QWidget* vp = w->Pult->viewport();
+        QTest::mousePress(vp, Qt::LeftButton, {}, mitte(von.x(), von.y()));
+        zieheZu(mitte(bis.x(), bis.y()));
+        // The pressed cell stays the current one, whichever way the drag goes.
+        QCOMPARE(QPoint(Pult().Col(), Pult().Row()), von);
+        QCOMPARE(QPoint(Pult().ColSel(), Pult().RowSel()), bis);
+        QTest::mouseRelease(vp, Qt::LeftButton, {}, mitte(bis.x(), bis.y()));
+    }
+
     void draggingBeyondTheViewScrollsAndExtendsTheBlock() {
-        waehle(-1);
+        waehle(ElementAuswahl);
         QWidget* vp = w->Pult->viewport();
         QTest::mousePress(vp, Qt::LeftButton, {}, mitte(1, 1));
         // A point 30 pixels past the viewport's right and bottom edges, reached with the left
         // button still held, is what makes the grid scroll on its own.
-        const QPoint draussen(vp->width() + 30, vp->height() + 30);
-        QMouseEvent zug(QEvent::MouseMove, draussen, vp->mapToGlobal(draussen), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-        QApplication::sendEvent(vp, &zug);
+        zieheZu(QPoint(vp->width() + 30, vp->height() + 30));
         QTRY_VERIFY(w->Pult->verticalScrollBar()->value() > 200);
         QVERIFY(w->Pult->horizontalScrollBar()->value() > 200);
         // The number of whole rows the viewport shows; the block's end row has to lie more than
         // two rows past it.
         const int sichtbar = vp->height() / ZellHoehe;
         QVERIFY2(Pult().RowSel() > sichtbar + 2, qPrintable(QString::number(Pult().RowSel())));
+        // The scrolling moves the block's end, not the cell it was dragged from.
+        QCOMPARE(QPoint(Pult().Col(), Pult().Row()), QPoint(1, 1));
         QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(vp->width() - 5, vp->height() - 5));
         const int v = w->Pult->verticalScrollBar()->value();
         // After 200 ms with the button released, the scroll bar value must still be the one read
@@ -97,11 +144,12 @@
         // A nonzero address, so the undo can be shown to bring the address back along with the
         // element.
         XY[3][2].ADR1 = 21;
-        waehle(-99);
+        waehle(ElementLoeschen);
         doppelklick(3, 2);
         QCOMPARE(XY[3][2].ElementIDX, int16_t(LeerIDX));
-        // The undo still holds the switch, not the emptied cell.
+        // The undo still holds the switch, not the emptied cell, and names the cell it came from.
         QCOMPARE(UndoElement, int16_t(katalogIndex(101)));
+        QCOMPARE(QPoint(UndoX, UndoY), QPoint(3, 2));
         // Undo puts back both the element kind and its address 21.
         Cntrl_Z();
         QCOMPARE(elementNrBei(3, 2), 101);
@@ -110,7 +158,7 @@
 
     void doubleClickOnAModuleOpensItsDialogOnce() {
         setze(4, 3, 800);
-        waehle(-1);
+        waehle(ElementAuswahl);
         int geoeffnet = 0;
         // The double click delivers a press, a release and a double-click event; a count of
         // exactly 1 shows that only one of them opens the module's dialog.
@@ -118,6 +166,39 @@
         doppelklick(4, 3);
         QCOMPARE(geoeffnet, 1);
         QCOMPARE(QPoint(Pult().Col(), Pult().Row()), QPoint(4, 3));
+    }
+
+    void doubleClickWithATrackToolPlacesOneElement() {
+        const int gleis = gleisInPalette();
+        QVERIFY(istPlanElement(gleis));
+        waehle(gleis);
+        doppelklick(5, 4);
+        QCOMPARE(elementNrBei(5, 4), gleis);
+        // The second half of the double click places nothing in another cell.
+        QCOMPARE(belegteZellen(), 1);
+        QCOMPARE(QPoint(Pult().Col(), Pult().Row()), QPoint(5, 4));
+    }
+
+    // In the two tests below the tool is picked before the plan is locked, so that the double
+    // click alone meets the lock.
+    void doubleClickWithDeleteToolOnALockedPlanKeepsTheElement() {
+        setze(3, 2, 101);
+        XY[3][2].ADR1 = 21;
+        waehle(ElementLoeschen);
+        PultOptGPLocked = true;
+        doppelklick(3, 2);
+        QCOMPARE(elementNrBei(3, 2), 101);
+        QCOMPARE(XY[3][2].ADR1, int16_t(21));
+    }
+
+    void doubleClickWithATrackToolOnALockedPlanPlacesNothing() {
+        const int gleis = gleisInPalette();
+        QVERIFY(istPlanElement(gleis));
+        waehle(gleis);
+        PultOptGPLocked = true;
+        doppelklick(5, 4);
+        QCOMPARE(XY[5][4].ElementIDX, int16_t(LeerIDX));
+        QCOMPARE(belegteZellen(), 0);
     }
 
     void rightClickOnALockedPlanKeepsTheCurrentCell() {
